When a check in the demo database tests fails, the output often hides the cause. The database's reasons for a failed refresh are dropped, a missing heading only shows up as column -1, and a failed read or setup statement does not report itself as one. The monthly runoff check even passes when both its cells are blank.

A failing test should say what the database refused, which heading is missing and which reservoir or monthly runoff cell holds no number. A failed rebuild should also be checked for giving a reason. Existing checks must stay as strict.

The helpers in this fixture turn several different faults into ordinary-looking values. `Refresh` fills a grid and returns it without asking the `CTableQuery` whether its statements succeeded. `Column` answers -1 for an unknown heading. `Reply` takes whatever `testdb::Rows` gives it. Each of these loses the reason at the only point where it is still known, and the check that fails later can only report a wrong number or a wrong text.

The refresh case loses the most. `CTableQuery` keeps the reasons of failed statements in `RefreshErrors()`, and its header says that the grid of a failed refresh is incomplete. The query object is local to `Refresh`, so those reasons disappear when the function returns. A test then reports too few rows, although the database has already said which statement it rejected and why.

I want those reasons in the output of a failing test, so `Refresh` stores them in the fixture with the table and the time range, and `TearDown` reports them when the test has already failed. I prefer this to appending a message to each check on a grid, because such messages have to be repeated in every new check and are easily forgotten. `TearDown` runs after a fatal assertion too, so the reasons also appear when an `ASSERT_EQ` on the row count ends the test early.

I deliberately do not make a recorded reason fail a test by itself. That would be a new demand on every configured table, including computed-column updates whose result no check may look at, and whether all of those succeed today on both backends still has to be checked. The purpose here is to explain failures, so a passing test stays passing.

For `Column`, the fault is best reported inside the helper. It already walks over the headings, so it can collect them and name them all when none matches. It still answers -1, which keeps comparisons such as `ASSERT_GT(inw, 0)` meaningful. A renamed heading then shows up next to the one that was expected, and that is usually enough to see a changed unit or a typing error.

The -1 matters because it flows on into `Cell`, and the grid answers an empty text for coordinates outside it. `std::atof` turns an empty text into 0, which is also what it gives for a blank cell inside the grid. A missing column, a blank cell and a real zero therefore look the same to the arithmetic that follows.

The monthly runoff check shows where this goes wrong. Suppose both the mean flow cell and the runoff cell are blank. Under the present lines `q` is 0 and `w` is 0, so the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes without having verified anything. The tolerance is `0.001 * w`, so it shrinks to zero together with the value and does not help.

The new `Number` helper uses `std::strtod` and looks at whether any characters were consumed. If none were, it records a failure with the row, the column, the heading and the text, and it answers NaN. For the two blank cells that gives two failures naming the cells, and the `EXPECT_NEAR` fails as well, because no comparison with NaN holds. Returning 0 after the failure would let the arithmetic look plausible again.

The reservoir loop has the milder form of the same problem. With a flow of 500 the expected volume is 500 * 86400 / 1e8, which is 0.432. If the flow cell is blank and the volume cell shows 0.432, the present check compares 0.432 with 0 under a tolerance of 0.0011 and fails, but it only reports the difference. The new lines say which cell had no number. I also assert `in` and `otw` next to `inw`, so a missing heading stops the test once instead of producing a series of failures over ten rows.

I limit `Number` to these two checks because they compare one cell with another, and that is where a zero from a blank cell misleads. A check against a fixed positive lower bound already fails on a blank cell. The helper accepts a text that begins with a number, as `std::atof` does, so it does not impose a stricter display format on the grid.

`Reply` has a similar weakness. `testdb::Rows` returns a failure as a single row beginning with "ERROR: ", and `Reply` splits and joins that row like data. In the replacement test, `before` is compared with a second run of the same count. If both runs failed with the same text, that comparison would hold. `testdb::Run` separates success from failure, so I use it through a small helper, `Ran`, whose failure message carries the statement and the reason. `Reply` then fails the test and returns no rows.

`Ran` returns an `AssertionResult`, so it also fits inside the `ASSERT_TRUE` calls that prepare the replacement test. At present those calls put the reason into a vector named `ignored` and report only that the result was false. It clears the reply first, because the same vector serves several statements and an old text must not be mistaken for the current reason.

In the same test the rebuild that is meant to fail reuses `error`, which at that point still holds the refusal mentioning "--force". Nothing looks at it afterwards, so a build that failed silently would go unnoticed. The header of the demo build promises that the error is filled when the build fails. I clear the string before the call and check that it is not empty afterwards. I do not pin the wording, since the SQLite file and the PostgreSQL transaction fail for different reasons.

The helpers need a test of their own, because otherwise their messages are exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and requires exactly one, containing a given text. I pin three cases: an unknown heading must list a heading the grid does have, a heading cell read as a number must quote its text, and a count over a table that does not exist must name that table. Intercepted failures do not count against the running test, so `TearDown` stays quiet there.

@@ -12,6 +12,7 @@
 #include "TestDatabase.h"
 #include "ValueText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -54,17 +55,44 @@
         query.m_request.endTime = to;
         CGridIterator grid;
         query.Refresh(grid, 1);
+        for (const CString& reason : query.RefreshErrors())
+            m_refreshReasons.push_back(std::string("refresh of ") + table + " from '" + from + "' to '" + to +
+                                       "': " + reason.str());
         return grid;
+    }
+    // A failed test also says which statements of its refreshes failed, and why: the grid of
+    // such a refresh is incomplete, and the checks see only what is missing from it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& reason : m_refreshReasons)
+            ADD_FAILURE() << reason;
     }
 
     static std::string Cell(const CGridIterator& g, long row, long col) {
         return std::string(g.GetCellView(row, col));
     }
-    // The grid column whose heading is the text, or -1.
+    // The grid column whose heading is the text. Without one the test fails, naming the
+    // headings the grid does have, and the answer is -1.
     static long Column(const CGridIterator& g, const std::string& heading) {
-        for (long c = 1; c < g.GetColumnCount(); ++c)
-            if (Cell(g, 0, c) == heading) return c;
+        std::string headings;
+        for (long c = 1; c < g.GetColumnCount(); ++c) {
+            const std::string text = Cell(g, 0, c);
+            if (text == heading) return c;
+            headings += (headings.empty() ? "" : ", ") + text;
+        }
+        ADD_FAILURE() << "no column " << heading << " among the headings: " << headings;
         return -1;
+    }
+    // The number a cell shows. A cell without one (blank, or outside the grid) fails the test
+    // and gives NaN, so that no comparison with it holds.
+    static double Number(const CGridIterator& g, long row, long col) {
+        const std::string text = Cell(g, row, col);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) return value;
+        ADD_FAILURE() << "no number in row " << row << ", column " << col << " (" << Cell(g, 0, col)
+                      << "): \"" << text << "\"";
+        return std::nan("");
     }
     // Result rows: the rows whose time column holds no statistics label.
     static long ResultRows(const CGridIterator& g, long timeColumn) {
@@ -73,9 +101,25 @@
             if (Cell(g, r, timeColumn).rfind("统计", 0) != 0) ++n;
         return n;
     }
-    // Reply rows with their cells unescaped and joined by ",".
+    // Runs one statement; a failure carries the statement and the database's reason.
+    static ::testing::AssertionResult Ran(const std::string& sql, std::vector<std::string>& reply) {
+        reply.clear();
+        if (testdb::Run(sql, reply)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "failed statement: " << sql;
+        for (const std::string& text : reply)
+            failure << "\n  " << text;
+        return failure;
+    }
+    // Reply rows with their cells unescaped and joined by ",". A statement that the database
+    // refuses fails the test and has no rows.
     static std::vector<std::string> Reply(const std::string& sql) {
-        std::vector<std::string> rows = testdb::Rows(sql);
+        std::vector<std::string> rows;
+        const ::testing::AssertionResult ran = Ran(sql, rows);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
         for (auto& r : rows) {
             std::string joined;
             for (const std::string& cell : kes::SplitReplyRow(r))
@@ -87,6 +131,7 @@
 
     std::unique_ptr<testdb::TestDatabase> m_db;
     CQueryClient m_client;
+    std::vector<std::string> m_refreshReasons; // of the failed statements of every Refresh
 };
 
 struct TableCase {
@@ -186,13 +231,15 @@
     CGridIterator rsvr = Refresh("RSVR_DAY", {"60803500"}, "2026-11-01 00:00:00", "2026-11-10 23:00:00");
     long in = Column(rsvr, "入库流量(m³/s)"), inw = Column(rsvr, "入库水量(亿m³)"),
          otw = Column(rsvr, "出库水量(亿m³)");
+    ASSERT_GT(in, 0);
     ASSERT_GT(inw, 0);
+    ASSERT_GT(otw, 0);
     for (long r = 1; r <= 10; ++r) {
         SCOPED_TRACE(r);
-        double flow = std::atof(Cell(rsvr, r, in).c_str()), volume = std::atof(Cell(rsvr, r, inw).c_str());
+        double flow = Number(rsvr, r, in), volume = Number(rsvr, r, inw);
         EXPECT_GT(volume, 0);
         EXPECT_NEAR(volume, flow * 86400 / 1e8, 0.0011 + flow * 0.0002);
-        EXPECT_GT(std::atof(Cell(rsvr, r, otw).c_str()), 0);
+        EXPECT_GT(Number(rsvr, r, otw), 0);
     }
 
     // Ten-day periods count 10, 10 and the rest of the month; months count their days; the
@@ -206,9 +253,20 @@
     CGridIterator month = Refresh("FLOW_MON", {"60110000"}, "2026-11-01 00:00:00", "2026-11-30 23:00:00");
     ASSERT_EQ(ResultRows(month, 2), 1);
     EXPECT_EQ(Cell(month, 1, Column(month, "天数")), "30");
-    double q = std::atof(Cell(month, 1, Column(month, "月平均流量(m³/s)")).c_str());
-    double w = std::atof(Cell(month, 1, Column(month, "月径流量(亿m³)")).c_str());
+    double q = Number(month, 1, Column(month, "月平均流量(m³/s)"));
+    double w = Number(month, 1, Column(month, "月径流量(亿m³)"));
     EXPECT_NEAR(w, q * 86400 * 30 / 1e8, 0.001 * w); // the flow is shown with four digits
+}
+
+TEST_P(DemoDatabaseTest, FailedLookupsNameWhatIsMissing) {
+    CGridIterator rsvr = Refresh("RSVR_DAY", {"60803500"}, "2026-11-01 00:00:00", "2026-11-10 23:00:00");
+    // An unknown heading is answered with the headings there are.
+    EXPECT_NONFATAL_FAILURE(Column(rsvr, "无此列"), "入库流量(m³/s)");
+    // A cell that holds no number is quoted: here the key column's heading.
+    EXPECT_NONFATAL_FAILURE(Number(rsvr, 0, 1), "\"水库\"");
+    // A refused statement is named instead of passing for a row.
+    EXPECT_NONFATAL_FAILURE(Reply("SELECT COUNT(*) FROM KES.NO_SUCH_TABLE"),
+                            "failed statement: SELECT COUNT(*) FROM KES.NO_SUCH_TABLE");
 }
 
 TEST_P(DemoDatabaseTest, NetworkFaultsShowAsGapsBlanksAndHiddenRows) {
@@ -400,7 +458,7 @@
 TEST_P(DemoDatabaseTest, AnExistingDatabaseIsReplacedOnlyOnRequestAndOnlyWhenTheBuildSucceeds) {
     // The operator's own changes, which a refused or failed build must leave alone.
     std::vector<std::string> ignored;
-    ASSERT_TRUE(testdb::Run("DELETE FROM KES.RIVER_HOUR WHERE STCD=60105400", ignored));
+    ASSERT_TRUE(Ran("DELETE FROM KES.RIVER_HOUR WHERE STCD=60105400", ignored));
     const std::vector<std::string> before = Reply("SELECT COUNT(*) FROM KES.RIVER_HOUR");
 
     std::string error;
@@ -414,17 +472,19 @@
     const bool server = GetParam() == testdb::Kind::Postgres;
     const std::string blocker = m_db->dir() + "/demo.sqlite.tmp";
     if (server) {
-        ASSERT_TRUE(testdb::Run("DROP TABLE KES.SCHLOG", ignored));
-        ASSERT_TRUE(testdb::Run("CREATE VIEW KES.SCHLOG AS SELECT 1 AS T", ignored));
+        ASSERT_TRUE(Ran("DROP TABLE KES.SCHLOG", ignored));
+        ASSERT_TRUE(Ran("CREATE VIEW KES.SCHLOG AS SELECT 1 AS T", ignored));
     } else {
         std::filesystem::create_directories(blocker + "/in-the-way");
     }
+    error.clear(); // it still holds the refusal above
     EXPECT_FALSE(TryBuild(true, true, error));
+    EXPECT_FALSE(error.empty()) << "the failed build gave no reason";
     kes::SetDataSource(Uri());
     EXPECT_EQ(Reply("SELECT COUNT(*) FROM KES.RIVER_HOUR"), before);
     EXPECT_EQ(Reply("SELECT COUNT(*) FROM KES.VEXOR_USERS"), std::vector<std::string>{"2"});
     if (server)
-        ASSERT_TRUE(testdb::Run("DROP VIEW KES.SCHLOG", ignored));
+        ASSERT_TRUE(Ran("DROP VIEW KES.SCHLOG", ignored));
     else
         std::filesystem::remove_all(blocker);
 
